The allocation and set-up routines for the routing and groundwater records all take a domain number, but every test that calls them passes domain 1. A routine that ignored its argument, or read the switches or sizes of another domain, would therefore pass unnoticed. Please make the configuration tables for rt_allocate, getChanDim_from_counts and gw2d_allocate also run in the last domain, and check that the other domains' records stay untouched. Also cover two domains allocated one after the other with different sizes, for both record types. The table tests' names may gain the domain number.

The constant did is 1 for the whole file, and its comment says that every test works on this one domain. The routines under test, rt_allocate, getChanDim_from_counts and gw2d_allocate, all take a domain number and are documented to work on the records of exactly that domain. With a single value in use, that part of their contract is never exercised.

The weakness is easy to see with a faulty routine. Suppose rt_allocate wrote to rt_domain(1) whatever its first argument was. Under the present lines rt is also rt_domain(1), so every table row passes. If the same row runs in domain 5, rt is rt_domain(5), its allocStatus stays at -99, and the check for 1 fails. The same holds for a routine that reads nlst_rt(1) instead of nlst_rt(did).

The model itself only uses domain 1 today, so this is not about a failure that a run would show. The records exist for domains 1 to 5, though, and the signatures promise that any of them works. A test of the allocation is the right place to hold the routines to that promise, because nothing in a normal run does.

I run the existing tables in a second domain instead of writing separate small tests for it. The rows already hold the interesting combinations of switches and counts, and their expected values do not depend on the domain. Combining each row with a domain number reuses all of that. The alternative of a domain column in each table would mean editing every row, since the rows are filled by position, and it would still cover only one domain per row.

Domains 1 and 5 are enough. Domain 1 is the one in use, and 5, taken from max_domains, is the far end of the range. The middle domains would repeat the same evidence and make the test list longer. A loop over the domains inside each test body is another option, but then a failure would not say in its test name which domain it belongs to, and the fixture's SetUp would not run between the two domains.

The parameter therefore becomes a tuple of a row and a domain, which is what ::testing::Combine delivers. The test bodies take it apart into c and did, so the code below those lines reads as before. The namespace-level did has to go, because the local name would otherwise shadow it, which some warning settings reject. The tests without a table declare their own did of 1 and keep their behaviour.

The names need care, since GoogleTest requires them to be unique within a suite. The name function only looks at the row today, so the same row in two domains would give the same name twice. I append the domain before the replacement of special characters. "no nodes, no lakes" then gives no_nodes__no_lakes_domain_1 and no_nodes__no_lakes_domain_5, where it gives no_nodes__no_lakes now. A test filter that spells out a full old name would have to follow, and that is the one visible effect outside the tests.

The reset must grow with this. At present reset_domain assigns fresh records to the one domain only. With two domains in play, a record left allocated in domain 5 would survive into the next test, and the next allocation there would find allocStatus at 1 and keep the old sizes. So the reset covers the records, the configuration and the groundwater state of all the domains, and its name becomes plural. It still leaves the neighbour ranks alone, so that part of its comment stays.

Running in domain 5 proves that the right record is filled, but not that a wrong one is left alone. A routine could store the sizes in both. For that I add a helper that goes through the domains other than did and compares them with what the reset leaves: the status values, the sizes and counts, and the allocated state of one or more arrays of each group. It does not compare whole records, because rt_domain_record has no equality operator and listing every field would be long and fragile. A SCOPED_TRACE names the domain that was touched.

The helper also makes sense for the rows where nothing should happen. With routing off, getChanDim_from_counts stores nothing in its own domain, and it must not store anything in another one either. It can run at the end of each table test without conditions, because those tests set sizes and switches only through did.

One situation is still missing from the tables: two domains that are both allocated at once. In the table tests the other domains are always fresh, so a second allocation never meets a first one that holds data. I add a test that allocates domain 1 with the subsurface switch on and 4 nodes, writes a few values, and then allocates domain 2 with other sizes, UDMP_OPT 1, 3 nodes and 8 reaches. Domain 2 must have 8 nodes and no SMCRT. If the routine read the switches of domain 1, it would keep 3 nodes and create SMCRT. Domain 1 must still hold 4 nodes and its written values.

The groundwater records get the same treatment, with one twist of their own. QSGW takes its size from the land block of the same domain in rt_domain, so the two domains have land blocks of 3 x 2 and 4 x 3. A routine that looked at domain 1 would give domain 2 a QSGW of 3 x 2, and the checks for 4 and 3 would catch it. The neighbour ranks are shared by all domains, so I also set left_id to 2 between the two calls. The second record must then start at 2.0, while the first keeps its 1.0.

That test has no fixture, so it sets the four ranks before the first allocation and puts left_id back to -1 at the end, in the same way as the existing repeat test for gw2d_allocate. The Gw2dAllocate fixture already restores the ranks after each row, so running its rows in two domains needs nothing more there.

No existing check is dropped or weakened, and the expected values in the tables stay as they are. Everything new follows from the documented contract of the routines: they work on rt_domain(did), nlst_rt(did) and gw2d(did), and they run once per domain. The extra runs allocate only very small grids, so they probably add no noticeable time. The comment at the top of the tests, which lists the evidence they give, should mention the domains as well.

@@ -4,7 +4,9 @@
 // allocation creates (land grid, routing grid, soil layers, nodes, lakes,
 // subsurface), every element of the arrays with a marker value, and the
 // groups that must not exist; a second allocation must leave sizes, values
-// and counters exactly as the first left them.
+// and counters exactly as the first left them. Each configuration runs in the
+// first and in the last domain and must leave the records of the others
+// untouched; two domains allocated in turn keep their own sizes and values.
 #include "model/config/module_RT_data.hpp"
 #include "model/config/module_RT_data_alloc.hpp"
 #include "model/config/module_gw_gw2d_data.hpp"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "support/hydro_stop.hpp"
 #include "support/messages.hpp"
@@ -31,9 +34,13 @@
 
 namespace {
 
-// Every test works on this one domain. Its records are global and outlive a test, which is why
-// each test starts from reset_domain.
-constexpr int did = 1;
+// The tables run in the first and in the last domain, so that a routine that always works on one
+// fixed domain is noticed. The records are global and outlive a test, which is why each test that
+// writes to them starts from reset_domains.
+constexpr int domains[] = {1, module_RT_data::max_domains};
+
+// The parameter of a table test: a row and the domain it runs in.
+template <class Case> using InDomain = std::tuple<Case, int>;
 
 // Compares exactly, without a tolerance, and is true for an empty array. In the "negative sizes"
 // row the land arrays have no elements, so there only the extent checks say anything.
@@ -44,23 +51,56 @@
 // Test names from the case names of a table.
 const auto case_name = [](const auto &info) {
     // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must
-    // be unique within a suite. "no nodes, no lakes" becomes "no_nodes__no_lakes", so two case
-    // names must not differ in punctuation alone.
-    std::string n = info.param.name;
+    // be unique within a suite. "no nodes, no lakes" in domain 1 becomes
+    // "no_nodes__no_lakes_domain_1", so two case names must not differ in punctuation alone.
+    const auto &[c, did] = info.param;
+    std::string n = std::string(c.name) + " domain " + std::to_string(did);
     std::replace_if(
         n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
     return n;
 };
 
-// A fresh record and configuration for domain 1.
-void reset_domain() {
+// Fresh records and configurations for all domains.
+void reset_domains() {
     // Assigning new records also drops the arrays and the status. Without this the next allocation
     // would find the domain already allocated and keep the sizes of the previous test. The
     // neighbour ranks of module_mpp_land are not reset here; the groundwater tests handle those
     // themselves.
-    rt_domain(did) = rt_domain_record{};
-    module_namelist::nlst_rt(did) = module_namelist::nlst_rt_record{};
-    module_gw_gw2d_data::gw2d(did) = module_gw_gw2d_data::gw2d_record{};
+    for (int d = 1; d <= module_RT_data::max_domains; ++d) {
+        rt_domain(d) = rt_domain_record{};
+        module_namelist::nlst_rt(d) = module_namelist::nlst_rt_record{};
+        module_gw_gw2d_data::gw2d(d) = module_gw_gw2d_data::gw2d_record{};
+    }
+}
+
+// Checks that the domains other than did are still as reset_domains left them: the status, the
+// sizes and counts, and samples of the array groups.
+void expect_other_domains_untouched(int did) {
+    for (int other = 1; other <= module_RT_data::max_domains; ++other) {
+        if (other == did)
+            continue;
+        SCOPED_TRACE("domain " + std::to_string(other));
+        const rt_domain_record &rt = rt_domain(other);
+        EXPECT_EQ(rt.allocStatus, -99);
+        EXPECT_EQ(rt.ix, 0);
+        EXPECT_EQ(rt.jxrt, 0);
+        EXPECT_EQ(rt.nlinks, 0);
+        EXPECT_EQ(rt.nlinks1, 0);
+        EXPECT_EQ(rt.nlinksl, 0);
+        EXPECT_EQ(rt.nlakes, 0);
+        EXPECT_EQ(rt.rst_counts, 0);
+        for (const auto *a : {&rt.HGT, &rt.TOPOGRAPHY, &rt.ZWATRT})
+            EXPECT_FALSE(a->allocated());
+        for (const auto *a : {&rt.TYPEL, &rt.lake_id, &rt.map_l2g})
+            EXPECT_FALSE(a->allocated());
+        EXPECT_FALSE(rt.smc.allocated());
+        EXPECT_FALSE(rt.ch_node.allocated());
+        const auto &g = module_gw_gw2d_data::gw2d(other);
+        EXPECT_EQ(g.allo_status, -99);
+        EXPECT_EQ(g.ix, 0);
+        EXPECT_FALSE(g.HEAD.allocated());
+        EXPECT_FALSE(g.QSGW.allocated());
+    }
 }
 
 // The table rows fill these fields by position, so a new field or a changed order means editing
@@ -96,16 +136,16 @@
     {"negative sizes", -1, 2, 6, -3, 4, 1, 1, 0, 2, 0, 1, 2, 2, 2, 2, 1},
 };
 
-class RtAllocate : public ::testing::TestWithParam<AllocCase> {
+class RtAllocate : public ::testing::TestWithParam<InDomain<AllocCase>> {
   protected:
-    void SetUp() override { reset_domain(); }
+    void SetUp() override { reset_domains(); }
 };
 
 // The subsurface and reach-mapping switches go in through the namelist record, the channel switch
 // as an argument. The counts must be in the record before the call, because the array sizes are
 // derived from them.
 TEST_P(RtAllocate, ExtentsAndInitialValues) {
-    const AllocCase &c = GetParam();
+    const auto &[c, did] = GetParam();
     auto &nlst = module_namelist::nlst_rt(did);
     nlst.SUBRTSWCRT = c.subrtswcrt;
     nlst.UDMP_OPT = c.udmp_opt;
@@ -239,14 +279,62 @@
     EXPECT_FALSE(rt.z_gwsubbas.allocated());
     EXPECT_FALSE(rt.fromReachList.allocated());
     EXPECT_FALSE(rt.bankVol.allocated());
-}
-
-INSTANTIATE_TEST_SUITE_P(Configurations, RtAllocate, ::testing::ValuesIn(alloc_cases), case_name);
+
+    expect_other_domains_untouched(did);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, RtAllocate,
+                         ::testing::Combine(::testing::ValuesIn(alloc_cases),
+                                            ::testing::ValuesIn(domains)),
+                         case_name);
+
+// The domains differ in every size and switch, so whatever one took from the other would show.
+TEST(RtAllocateTwoDomains, EachKeepsItsOwnSizesAndValues) {
+    reset_domains();
+    rt_domain_record &first = rt_domain(1);
+    rt_domain_record &second = rt_domain(2);
+    module_namelist::nlst_rt(1).SUBRTSWCRT = 1;
+    first.nlinks = 4;
+    first.nlakes = 2;
+    module_namelist::nlst_rt(2).UDMP_OPT = 1;
+    second.nlinks = 3;
+    second.nlinksl = 8;
+    second.nlakes = 1;
+
+    module_RT::rt_allocate(1, 3, 2, 6, 4, 4, 1);
+    first.smc(3, 2, 4) = 0.4f;
+    first.TYPEL(4) = 1;
+    first.out_counts = 7;
+    const rt_domain_record before = first;
+    module_RT::rt_allocate(2, 5, 4, 10, 8, 2, 2);
+
+    EXPECT_EQ(second.allocStatus, 1);
+    EXPECT_EQ(second.ix, 5);
+    EXPECT_EQ(second.jxrt, 8);
+    // Raised to the reaches by the switch of domain 2; domain 1 has it off.
+    EXPECT_EQ(second.nlinks, 8);
+    EXPECT_EQ(second.out_counts, 0);
+    EXPECT_EQ(second.HGT.extent(1), 5);
+    EXPECT_EQ(second.smc.extent(3), 2);
+    EXPECT_EQ(second.TYPEL.extent(1), 8);
+    EXPECT_TRUE(all_are(second.smc, 0.25f));
+    EXPECT_TRUE(all_are(second.TYPEL, -999));
+    // The subsurface switch is on in domain 1 alone.
+    EXPECT_FALSE(second.SMCRT.allocated());
+
+    EXPECT_EQ(first.ix, 3);
+    EXPECT_EQ(first.nlinks, 4);
+    EXPECT_EQ(first.out_counts, 7);
+    EXPECT_TRUE(first.SMCRT.allocated());
+    EXPECT_TRUE(first.smc == before.smc);
+    EXPECT_TRUE(first.TYPEL == before.TYPEL);
+}
 
 // The second call gets different sizes and switches, so anything it redid would show up as a
 // changed extent, value or counter.
 TEST(RtAllocateAgain, KeepsTheFirstAllocationAndItsValues) {
-    reset_domain();
+    constexpr int did = 1;
+    reset_domains();
     auto &nlst = module_namelist::nlst_rt(did);
     nlst.SUBRTSWCRT = 1;
     rt_domain_record &rt = rt_domain(did);
@@ -327,13 +415,13 @@
     {"channel off", 1, 0, 3, 0, true, 0, 0, 0, 0, 0, 0, 1},
 };
 
-class GetChanDim : public ::testing::TestWithParam<ChanDimCase> {
+class GetChanDim : public ::testing::TestWithParam<InDomain<ChanDimCase>> {
   protected:
-    void SetUp() override { reset_domain(); }
+    void SetUp() override { reset_domains(); }
 };
 
 TEST_P(GetChanDim, StoresTheCountsAndAllocates) {
-    const ChanDimCase &c = GetParam();
+    const auto &[c, did] = GetParam();
     auto &nlst = module_namelist::nlst_rt(did);
     nlst.rtFlag = c.rtflag;
     nlst.CHANRTSWCRT = c.chanrtswcrt;
@@ -396,15 +484,19 @@
         EXPECT_FALSE(rt.map_l2g.allocated());
         EXPECT_FALSE(rt.ch_node.allocated());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Configurations, GetChanDim, ::testing::ValuesIn(chan_dim_cases),
+    expect_other_domains_untouched(did);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, GetChanDim,
+                         ::testing::Combine(::testing::ValuesIn(chan_dim_cases),
+                                            ::testing::ValuesIn(domains)),
                          case_name);
 
 // Only the global grid is wrong. It is transposed, 3 x 4 instead of 4 x 3, so it has the same 12
 // cells and a check of the element count alone would let it pass.
 TEST(GetChanDimGrids, OfTheWrongShapeStopTheRun) {
-    reset_domain();
+    constexpr int did = 1;
+    reset_domains();
     auto &nlst = module_namelist::nlst_rt(did);
     nlst.rtFlag = 1;
     nlst.CHANRTSWCRT = 1;
@@ -456,9 +548,9 @@
     {"east and south", -1, 1, 0, -1, 1.0f, 6.0f, 2.0f, 5.0f},
 };
 
-class Gw2dAllocate : public ::testing::TestWithParam<Gw2dCase> {
+class Gw2dAllocate : public ::testing::TestWithParam<InDomain<Gw2dCase>> {
   protected:
-    void SetUp() override { reset_domain(); }
+    void SetUp() override { reset_domains(); }
     // The ranks are global too and would otherwise carry over into later tests. GoogleTest runs
     // this even when an ASSERT has ended the test early.
     void TearDown() override {
@@ -468,7 +560,7 @@
 };
 
 TEST_P(Gw2dAllocate, BoundsAndExtents) {
-    const Gw2dCase &c = GetParam();
+    const auto &[c, did] = GetParam();
     module_mpp_land::left_id = c.left;
     module_mpp_land::right_id = c.right;
     module_mpp_land::down_id = c.down;
@@ -505,12 +597,51 @@
     // The aggregated exchange lies on the land grid.
     EXPECT_EQ(g.QSGW.extent(1), 3);
     EXPECT_EQ(g.QSGW.extent(2), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Neighbours, Gw2dAllocate, ::testing::ValuesIn(gw2d_cases), case_name);
+
+    expect_other_domains_untouched(did);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, Gw2dAllocate,
+                         ::testing::Combine(::testing::ValuesIn(gw2d_cases),
+                                            ::testing::ValuesIn(domains)),
+                         case_name);
+
+// The land blocks differ, because QSGW must take its size from the land block of its own domain.
+TEST(Gw2dAllocateTwoDomains, EachKeepsItsOwnSizesAndValues) {
+    reset_domains();
+    module_mpp_land::left_id = module_mpp_land::right_id = -1;
+    module_mpp_land::down_id = module_mpp_land::up_id = -1;
+    rt_domain(1).ix = 3;
+    rt_domain(1).jx = 2;
+    rt_domain(2).ix = 4;
+    rt_domain(2).jx = 3;
+    auto &first = module_gw_gw2d_data::gw2d(1);
+    auto &second = module_gw_gw2d_data::gw2d(2);
+
+    module_gw_gw2d::gw2d_allocate(1, 7, 5);
+    first.HEAD(4, 3) = 12.5f;
+    // The ranks are shared by the domains; the new one may only reach the second record.
+    module_mpp_land::left_id = 2;
+    module_gw_gw2d::gw2d_allocate(2, 9, 6);
+
+    EXPECT_EQ(second.allo_status, 1);
+    EXPECT_EQ(second.ix, 9);
+    EXPECT_EQ(second.istart, 2.0f);
+    EXPECT_EQ(second.HEAD.extent(2), 6);
+    EXPECT_EQ(second.QSGW.extent(1), 4);
+    EXPECT_EQ(second.QSGW.extent(2), 3);
+
+    EXPECT_EQ(first.ix, 7);
+    EXPECT_EQ(first.istart, 1.0f);
+    EXPECT_EQ(first.HEAD.extent(2), 5);
+    EXPECT_EQ(first.HEAD(4, 3), 12.5f);
+    EXPECT_EQ(first.QSGW.extent(1), 3);
+    module_mpp_land::left_id = -1;
+}
 
 TEST(Gw2dAllocateAgain, KeepsTheFirstAllocationAndItsValues) {
-    reset_domain();
+    constexpr int did = 1;
+    reset_domains();
     rt_domain(did).ix = 3;
     rt_domain(did).jx = 2;
     // This test has no fixture to restore the ranks, so it sets them itself before the first
